The pre-check tests for DineIn and GREETING mark "no message expected" with the text number 0, and each test repeats its own branch to turn that 0 into a check of user.shown. A wrong message count in one case also ends the whole test, so the remaining cases go unreported, and in the GREETING test the clean-up after the loop is skipped. The tables should state plainly when no message is expected, both tests should judge messages by the same rule, and a failing case should not hide the ones after it.

Both case tables have a long field named shown that holds two different things. Usually it is the number of a language text, such as 3050 or 3841, but 0 means that no message may appear. In the DineIn table a comment explains this, while in the GREETING table the field has no comment, so a reader has to work out the meaning of the third value in {1, "A", 0, 1} from the branch further down.

That branch is the second half of the awkwardness. Each loop tests c.shown as a truth value, then either demands one message with that text or demands an empty list. The two copies differ only in the style check and its comment in the DineIn loop. The rule "exactly this message, or none" belongs in one place, and the fixture is the natural home because it already holds the row helpers and has access to user and Shown.

The count check is an ASSERT_EQ, and the comment in the DineIn loop gives the reason: shown[0] is read afterwards and does not exist in an empty list. The cost is that a wrong count leaves the test body, not just the current case. In the GREETING test this matters more, because the comment right after the loop says that the screen is taken away there, together with the lambda that refers to the local counter. If the test returns early, that step never runs, and the registry probably keeps a lambda that refers to a counter which no longer exists.

I make the expected text a std::optional<long>, so a case without a message says std::nullopt and a number is always a text number. The helper takes that optional. When it is empty, the helper expects user.shown to be empty. Otherwise it expects a size of 1 and the given text. Nothing in it indexes the list, so plain EXPECT checks are enough. An ASSERT inside a helper would return only from the helper anyway, and the caller would then still need protection before reading shown[0].

The style check stays in the DineIn loop, because the GREETING loop makes no claim about style today and I do not want to add one in passing. I write it as a range loop over user.shown that compares each style with qv::vbExclamation. With one message it checks exactly what shown[0].style checks now. With an empty list it does nothing, which is safe because the helper has already judged the count.

Take the DineIn case {nullptr, nullptr, false, 3050} and suppose the function wrongly showed two messages. Under the present lines ASSERT_EQ compares 2 with 1 and the test ends, so the four later cases never run. Under the new lines the size check records the failure, the text 3050 and both styles are still checked, and the loop moves on to {"I", "A", false, 3050}. For {"A", "A", true} the present 0 leads to the else branch, and std::nullopt leads to the same emptiness check in the helper, so a correct program gets the same verdict.

I considered keeping 0 and only sharing the branch, but then the helper would take a number that is sometimes not a text number, which moves the puzzle instead of removing it. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names and spread each table away from its loop, which is more than this problem calls for. The nullptr used for an absent row can stay, since a null pointer already reads as "nothing there".

The list has to be cleared before each call for the count to mean anything, and both loops already do that, so the helper's comment states this condition. A failure inside the helper points at a line in the helper, but the SCOPED_TRACE in each loop should still name the case, and I print the text number with the failed text check. The program itself needs no change, and the five cases of each table keep their inputs and expected results. The GREETING table gets one row per line, because the longer empty value makes the single line hard to read.

@@ -4,6 +4,8 @@
 #include "menu/MenuFixture.h"
 #include "menu/MenuFunctions.h"
 #include "menu/PreChecks.h"
+
+#include <optional>
 
 using namespace qvtest;
 
@@ -25,6 +27,17 @@
     {
         Exec(QStringLiteral("INSERT INTO P_Venue (VenueName, rec_status) VALUES ('Hall',?)"), {QString::fromLatin1(status)});
     }
+    // Expects exactly one message since user.shown was last cleared, with this text; without a
+    // text, no message at all. A failure does not end the test, so later cases still run.
+    void ExpectShown(std::optional<long> text)
+    {
+        if (!text) {
+            EXPECT_TRUE(user.shown.empty());
+            return;
+        }
+        EXPECT_EQ(user.shown.size(), 1u);
+        EXPECT_TRUE(Shown(*text)) << "text " << *text;
+    }
 };
 
 // Each way into the floor plan needs an active meal period and an active venue; the first
@@ -38,12 +51,12 @@
         const char* period;
         const char* venue;
         bool ok;
-        long shown; // 0: nothing
+        std::optional<long> shown;
     } cases[] = {{nullptr, nullptr, false, 3050},
                  {"I", "A", false, 3050},
                  {"A", nullptr, false, 3841},
                  {"A", "I", false, 3841},
-                 {"A", "A", true, 0}};
+                 {"A", "A", true, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.period ? c.period : "-") << (c.venue ? c.venue : "-"));
         // An active row left from an earlier case would satisfy the check, so both tables start
@@ -54,15 +67,9 @@
         if (c.venue) AddVenue(c.venue);
         user.shown.clear();
         EXPECT_EQ(SysFunction::DineIn(), c.ok);
-        if (c.shown) {
-            // This has to be an ASSERT, since shown[0] is read below and does not exist in an
-            // empty list.
-            ASSERT_EQ(user.shown.size(), 1u);
-            EXPECT_TRUE(Shown(c.shown));
-            EXPECT_EQ(user.shown[0].style, qv::vbExclamation);
-        } else {
-            EXPECT_TRUE(user.shown.empty());
-        }
+        ExpectShown(c.shown);
+        // A loop needs no guard against an empty list; the count is checked above.
+        for (const auto& m : user.shown) EXPECT_EQ(m.style, qv::vbExclamation);
     }
 }
 
@@ -105,9 +112,13 @@
     struct Case {
         long period;
         const char* venue;
-        long shown;
+        std::optional<long> shown;
         int opened;
-    } cases[] = {{0, nullptr, 4384, 0}, {0, "A", 4384, 0}, {1, nullptr, 3841, 0}, {1, "I", 3841, 0}, {1, "A", 0, 1}};
+    } cases[] = {{0, nullptr, 4384, 0},
+                 {0, "A", 4384, 0},
+                 {1, nullptr, 3841, 0},
+                 {1, "I", 3841, 0},
+                 {1, "A", std::nullopt, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.period << (c.venue ? c.venue : "-"));
         Exec(QStringLiteral("DELETE FROM P_Venue"));
@@ -117,12 +128,7 @@
         opened = 0;
         CommonRoutines::RunMenuFunction(QStringLiteral("GREETING"));
         EXPECT_EQ(opened, c.opened);
-        if (c.shown) {
-            ASSERT_EQ(user.shown.size(), 1u);
-            EXPECT_TRUE(Shown(c.shown));
-        } else {
-            EXPECT_TRUE(user.shown.empty());
-        }
+        ExpectShown(c.shown);
     }
     // A null function takes the screen away again, and with it the lambda that refers to the local
     // counter. Period 1 and the active venue from the last case still stand, so only the missing
